An entity spawn has a fixed layout of 45 bytes, yet it is still written and read one field at a time. Writing one appends to the output five separate times, and reading a complete one checks the remaining bytes again for field after field. Snapshot entries already have a reader that checks a whole entry once. Please give entity spawns the same treatment: a spawn should grow the output once, and a complete spawn should be read after a single size check. The bytes on the wire and the results for cut payloads must stay as they are.

WriteEntitySpawn makes five calls: WriteU32 for networkId, WriteU8 for ownerId, WriteVec3 for position, WriteQuat for rotation and WriteVec3 for scale. Each of them appends to out, so the vector can be resized five times for one message. Its own comment already adds the sizes up to 45 bytes, so the total is known before the first byte is written. The comment at the top says that writers grow the output by the exact size of a value and then store into it, and a spawn follows that rule per field, not as a whole.

ReadEntitySpawn has the matching weakness. It starts with ReadU32, ReadU8 and ReadVec3, and each call receives the cursor and the limit so that it can do its own bounds check. Those checks earn their keep when the payload is cut short, but they are wasted on a complete one. Complete is the normal case: MinimumPayloadSize sets 45 bytes as the minimum for this message, so the receiver probably rejects shorter spawns before they get here.

The top comment describes the pattern I want: snapshot entries have one reader that checks the whole size once, and a second that goes field by field when the entry is cut short. I apply the same split to spawns. It is simpler here, because a spawn has no field mask and therefore one fixed size. I name that size kEntitySpawnSize and use it for the growth in the writer, the check in the reader and the cursor advance, so these three cannot drift apart.

Reserving 45 bytes in out and keeping the five calls would be a smaller change, but it would leave five size updates in place, and calling reserve with an exact size on a buffer that takes many messages can defeat the vector's geometric growth. Dropping the field-by-field reader is not an option either, because readers are expected to give 0 for what is missing, and a cut spawn has to keep whatever fields did arrive. So StoreEntitySpawn writes into bytes that are already there, and LoadWholeEntitySpawn either reads everything or reads nothing.

The offsets follow from the widths: networkId is at 0, ownerId at 4, position at 5, rotation at 17 and scale at 33, which ends at 45. Take a spawn with networkId 7 and ownerId 2 written into an empty vector. Today the size goes through 4, 5, 17, 33 and 45, and the first five bytes are 00 00 00 07 02. With the new lines the size goes from 0 to 45 in one step and the same five bytes come first, because Store32 writes big-endian and the order of the fields does not change.

For reading, take cursor 0 and limit 45. The new check finds 45 bytes left, loads the five fields and moves the cursor to 45, which is where the separate reads also end. With limit 9, LoadWholeEntitySpawn returns false and leaves both the cursor and spawn alone. The existing reads then start from 0 as they do today: networkId and ownerId take five bytes, and the remaining four give position.x, while y and z should read as 0.

The bounds check has to test cursor >= limit before it subtracts, since both are unsigned and limit - cursor would wrap for a cursor past the limit. In that case the fallback runs and treats the cursor as it does now. The comparison is strictly less than kEntitySpawnSize, so exactly 45 bytes count as complete, and any bytes after them stay unread. The top comment must also name entity spawns, because it would otherwise suggest that snapshot entries alone have two readers.

A test should write a spawn with a different value in each component and compare the 45 bytes with those from the separate writers in the same order, so that a wrong offset shows up. It should read that spawn back at a non-zero cursor and check the cursor afterwards. It should also read it with limits 44 and 45, because that boundary decides which reader runs: at 44 the last component of scale is incomplete and should be 0, while everything before it survives.

@@ -1,10 +1,10 @@
 /*
  * Turns the protocol's values into bytes and back. Writers first grow the output by the exact size
  * of a value and then store into the new bytes; readers compare the bytes left with the bytes
- * needed before they touch the data. Snapshot entries have two readers: one checks the size of the
- * whole entry once, the other goes field by field and takes over when the entry is cut short.
- * Nothing on the wire names a field, so each writer and its reader must keep the same order and
- * widths.
+ * needed before they touch the data. Snapshot entries and entity spawns have two readers each: one
+ * checks the size of the whole value once, the other goes field by field and takes over when the
+ * value is cut short. Nothing on the wire names a field, so each writer and its readers must keep
+ * the same order and widths.
  */
 #include "Networking/NetworkSerializer.h"
 
@@ -18,6 +18,9 @@
 
 // The length travels in one byte, so 255 is the largest it can state.
 constexpr std::size_t kMaxStringBytes = 255;
+
+// Id, owner, position, rotation and scale: 45 bytes, always all of them.
+constexpr uint32_t kEntitySpawnSize = 4 + 1 + 12 + 16 + 12;
 
 uint32_t FloatBits(float value)
 {
@@ -150,6 +153,33 @@
     return true;
 }
 
+/// Writes the spawn's kEntitySpawnSize bytes at at.
+inline void StoreEntitySpawn(uint8_t* at, const EntitySpawnMessage& spawn)
+{
+    Store32(at, spawn.networkId);
+    at[4] = spawn.ownerId;
+    StoreVec3(at + 5, spawn.position);
+    StoreQuat(at + 17, spawn.rotation);
+    StoreVec3(at + 33, spawn.scale);
+}
+
+/// Reads the spawn at the cursor into spawn when all its bytes are there; false, with nothing read, otherwise.
+inline bool LoadWholeEntitySpawn(const uint8_t* data, uint32_t& cursor, uint32_t limit, EntitySpawnMessage& spawn)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (cursor >= limit || limit - cursor < kEntitySpawnSize) {
+        return false;
+    }
+    const uint8_t* in = data + cursor;
+    spawn.networkId = Load32(in);
+    spawn.ownerId = in[4];
+    spawn.position = LoadVec3(in + 5);
+    spawn.rotation = LoadQuat(in + 17);
+    spawn.scale = LoadVec3(in + 33);
+    cursor += kEntitySpawnSize;
+    return true;
+}
+
 /// The longest start of text of at most kMaxStringBytes bytes that does not end inside a UTF-8 character.
 std::size_t WholeCharacterCut(const std::string& text)
 {
@@ -289,17 +319,17 @@
 
 void WriteEntitySpawn(std::vector<uint8_t>& out, const EntitySpawnMessage& spawn)
 {
-    // 4 + 1 + 12 + 16 + 12 = 45 bytes, the minimum that MinimumPayloadSize sets for this message.
-    WriteU32(out, spawn.networkId);
-    WriteU8(out, spawn.ownerId);
-    WriteVec3(out, spawn.position);
-    WriteQuat(out, spawn.rotation);
-    WriteVec3(out, spawn.scale);
+    // 45 bytes, the minimum that MinimumPayloadSize sets for this message.
+    StoreEntitySpawn(Append(out, kEntitySpawnSize), spawn);
 }
 
 EntitySpawnMessage ReadEntitySpawn(const uint8_t* data, uint32_t& cursor, uint32_t limit)
 {
     EntitySpawnMessage spawn;
+    // A whole spawn is read straight; a cut one field by field from the same cursor, so what is missing reads as 0.
+    if (LoadWholeEntitySpawn(data, cursor, limit, spawn)) {
+        return spawn;
+    }
     spawn.networkId = ReadU32(data, cursor, limit);
     spawn.ownerId = ReadU8(data, cursor, limit);
     spawn.position = ReadVec3(data, cursor, limit);
